The two deletion tests each carry their own copy of the same sequence: count the writing statements of a run, kill it after each one on a fresh copy, then check the copy. The copies have already drifted in their minimum count and in how much the trace covers. The deletion's arguments are also spelled out twice, and `Cancella` takes a phase that it ignores whenever a statement number is passed. Keep the kill sequence and the deletion's arguments in one place each, and let `Cancella` stop at a phase only. No check may be lost, and a failed kill must still end the test.

Both tests do the same work around different checks. They run the program undisturbed on a copy named `intera` to get `scritture`, then loop `scrittura` from 1 while it is below `scritture`. Each turn makes a fresh copy named `uccisa`, kills the run on it after that statement and inspects what is left. Only the starting copy, the arguments and the inspection differ, yet the whole frame is written twice.

The two copies have already drifted. The test on `completa` requires `scritture` to be above 1, while the one on the suite's deletion accepts anything above 0. The first sets its `SCOPED_TRACE` at the top of the loop body, while the second sets it only after the two `continue` lines. If the kill itself fails there, the message does not say which statement was involved. These are small differences, but nothing in the code justifies them.

`Cancella` adds to the confusion because it is two functions in one. With `scrittura` above 0 it goes to `UccisaAllaScrittura` and never looks at `fase`; otherwise it sets `CARDELLO_UCCIDI_A` and goes to `EseguiOInterrompi`. The call `Cancella(uccisa, 0, scrittura)` therefore passes a 0 that means nothing, and the reader has to open the function to learn that. The arguments `cancella` and `1` also appear both inside it and in the second test's counting run. If the two lists ever differed, the count would belong to a different run from the one being killed.

I want one fixture method, `UccidiAOgniScrittura`, that owns the counting, the copies, the trace and the kill, and hands each killed copy to a callback. It receives the copy to start from, the arguments that follow the company's name, and the check. The same `argomenti` value serves the counting run and the kills, so the two cannot disagree. With the statement kills living there, `Cancella` keeps just `copia` and `fase`, and the existing call that passes `caso.faseSei` is still valid. The deletion's arguments become the constant `kCancella`, beside the button lists.

The support header `tests/support/aziendacopiabile.h` already has `UccidiERiprendi`, which also kills a run at its statements. It does not fit here, because it runs one recovery command and compares the result with a single expected snapshot. These tests answer the recovery with each button and expect a different end for each. `ScrittureDaUccidere` is no help either, since it includes the last statement and may spread the kills, whereas these loops stop before the last and take every one in between. A local method with a callback keeps exactly that range.

Take a run with `scritture` equal to 4. Today both loops kill it at 1, 2 and 3 and leave 4 alone, and the shared loop has the same bound, so it kills at 1, 2 and 3 as well. For the second test, statement 3 now means `Cancella(uccisa, 0, 3)`, which ends in `UccisaAllaScrittura` with the arguments `uccisa`, `cancella`, `1`. Under the new lines, `QStringList{uccisa} + kCancella` gives the same three arguments to the same function.

The starting copy needs care, because the first test begins from `ferma` and the second from the company as first written. `Copia` takes its second parameter with an empty `QString()` as default, so passing `QString()` explicitly from the second test has the same effect as leaving it out. The `continue` statements become `return` inside the callback, which skips to the next killed copy just as before.

The real trap is gtest's fatal assertions. An `ASSERT_*` inside a helper leaves only that helper, whereas today it leaves the test. In the second test, a kill that fails would otherwise fall through to `EXPECT_EQ(dopoSei, 10)` and add a misleading count error on top of the real one. I therefore return right after the call when `HasFatalFailure()` is true. The first test has nothing after its loop, so it needs no such line.

For the minimum count I take the stricter of the two, above 1. This cannot break the second test: it expects `dopoSei` to be 10, and since the last statement is never killed, that already needs at least 11 statements. With `scritture` equal to 1, the old lower bound would let the loop run zero times and fail only at the final count; now it fails at the cause. The trace text becomes the common "uccisa alla scrittura %1 di %2", and the first test puts a "completa" trace around it so its failures can still be told apart.

No new case is needed, because what has to hold is already pinned down. The first test still expects the header, the same number of rows and the lock row after each killed `&Completa`, followed by the recovery's answers. The second still requires exactly 10 copies past "6" with no rows left, which would expose a loop that skipped a statement in that stretch or repeated one. The callback type is `std::function`, so I include `<functional>` directly instead of relying on the support headers for it.

@@ -19,12 +19,15 @@
 #include "tools/demogen/aggiornamentodemo.h"
 
 #include <QProcessEnvironment>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QStringList kTutti{"&Completa", "&Riabilita", "&Annulla"};
 const QStringList kSenzaRiabilita{"&Completa", "&Annulla"};
+// What the program is given after the company's name to delete invoice 1.
+const QStringList kCancella{"cancella", "1"};
 
 struct CasoCancellazione {
     const char* nome;
@@ -100,15 +103,30 @@
     }
 
     // The suite's deletion of invoice 1 on `copia`, killed right after its
-    // `fase`-th committed phase write, or (`scrittura` above 0) right after
-    // its `scrittura`-th writing statement: true when it died there.
-    static bool Cancella(const QString& copia, int fase, int scrittura = 0)
-    {
-        const QStringList argomenti{copia, QStringLiteral("cancella"), QStringLiteral("1")};
-        if (scrittura > 0) return UccisaAllaScrittura(Programma(Base::Cancellazione), argomenti, scrittura);
+    // `fase`-th committed phase write: true when it died there.
+    static bool Cancella(const QString& copia, int fase)
+    {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("CARDELLO_UCCIDI_A"), QString::number(fase));
-        return EseguiOInterrompi(Programma(Base::Cancellazione), argomenti, 0, nullptr, ambiente);
+        return EseguiOInterrompi(Programma(Base::Cancellazione), QStringList{copia} + kCancella, 0, nullptr, ambiente);
+    }
+
+    // Runs the program with `argomenti` after the company's name, killed
+    // right after each of its writing statements but the last, each time on
+    // a fresh copy of `da` (of the base when empty), which `verifica` checks.
+    void UccidiAOgniScrittura(const QString& da, const QStringList& argomenti,
+                              const std::function<void(const QString& uccisa)>& verifica)
+    {
+        const QString programma = Programma(Base::Cancellazione);
+        const int scritture =
+            ScrittureDellaCorsa(programma, QStringList{m_azienda->Copia(QStringLiteral("intera"), da)} + argomenti);
+        ASSERT_GT(scritture, 1);
+        for (int scrittura = 1; scrittura < scritture; ++scrittura) {
+            SCOPED_TRACE(QStringLiteral("uccisa alla scrittura %1 di %2").arg(scrittura).arg(scritture).toStdString());
+            const QString uccisa = m_azienda->Copia(QStringLiteral("uccisa"), da);
+            ASSERT_TRUE(UccisaAllaScrittura(programma, QStringList{uccisa} + argomenti, scrittura));
+            verifica(uccisa);
+        }
     }
 
     // Answers the recovery of `copia` with each button it offers, each on a
@@ -167,20 +185,14 @@
     // the invoice whole, and "&Riabilita" where it was offered.
     const QStringList completa{QStringLiteral("recupera"), QStringLiteral("F"), QStringLiteral("F"),
                                QStringLiteral("1"), QStringLiteral("1")};
-    const int scritture = ScrittureDellaCorsa(
-        Programma(Base::Cancellazione), QStringList{m_azienda->Copia(QStringLiteral("intera"), ferma)} + completa);
-    ASSERT_GT(scritture, 1);
-    for (int scrittura = 1; scrittura < scritture; ++scrittura) {
-        SCOPED_TRACE(
-            QStringLiteral("completa uccisa alla scrittura %1 di %2").arg(scrittura).arg(scritture).toStdString());
-        const QString uccisa = m_azienda->Copia(QStringLiteral("uccisa"), ferma);
-        ASSERT_TRUE(UccisaAllaScrittura(Programma(Base::Cancellazione), QStringList{uccisa} + completa, scrittura));
+    SCOPED_TRACE("completa");
+    UccidiAOgniScrittura(ferma, completa, [&](const QString& uccisa) {
         const Stato dopo = Leggi(uccisa);
         EXPECT_TRUE(dopo.testata);
         EXPECT_EQ(dopo.righe, aSei.righe);
         EXPECT_TRUE(dopo.lock);
         RispondiConOgniPulsante(uccisa, caso.riabilitabile);
-    }
+    });
 }
 
 // The suite's own deletion empties the tables one statement at a time:
@@ -188,22 +200,16 @@
 // offered no "&Riabilita".
 TEST_P(CancellazioneFermaASei, LaCancellazioneDellaSuiteUccisaDopoSeiNonSiRiabilita)
 {
-    const int scritture = ScrittureDellaCorsa(
-        Programma(Base::Cancellazione),
-        {m_azienda->Copia(QStringLiteral("intera")), QStringLiteral("cancella"), QStringLiteral("1")});
-    ASSERT_GT(scritture, 0);
     int dopoSei = 0;
-    for (int scrittura = 1; scrittura < scritture; ++scrittura) {
-        const QString uccisa = m_azienda->Copia(QStringLiteral("uccisa"));
-        ASSERT_TRUE(Cancella(uccisa, 0, scrittura));
-        if (!Giornale(uccisa).contains(QStringLiteral("F/1/F@6"))) continue;
+    UccidiAOgniScrittura(QString(), kCancella, [&](const QString& uccisa) {
+        if (!Giornale(uccisa).contains(QStringLiteral("F/1/F@6"))) return;
         const Stato stato = Leggi(uccisa);
         // The "6" written, no table emptied yet: the case's own answer at "6".
-        if (stato.righe > 0) continue;
-        SCOPED_TRACE(QStringLiteral("uccisa alla scrittura %1 di %2").arg(scrittura).arg(scritture).toStdString());
+        if (stato.righe > 0) return;
         ++dopoSei;
         RispondiConOgniPulsante(uccisa, false);
-    }
+    });
+    if (HasFatalFailure()) return;
     // The invoice's ten tables, the last of them its header, before its lock row goes.
     EXPECT_EQ(dopoSei, 10);
 }
